Dragging a row in a ListBox can't be called off. Escape doesn't stop it, and letting go of any mouse button drops the row. If the table's rows change during the drag, the drop can move the wrong row. The list also scrolls past its edge only while the pointer moves, and a drop line shows where a drop would change nothing.

Make a drag cancellable by Escape, another button press or loss of focus, and end it when rows change. Scrolling should continue while the pointer rests beyond the top or bottom edge.

A row drag lives in two integers: dragRow_, the row that was pressed, and dropPlace_, the gap where the row would go, which is -1 until the pointer has moved far enough. A release evaluates them: mouseReleaseEvent takes dragRow_ as from, turns dropPlace_ into to, and calls moveRow unless to equals from or from is no longer a valid row. None of the key, press and focus-out handlers treats a running drag as a state of its own, and most of the problems follow from that.

The most serious one is the wrong row. The present code expects the table to change during a drag, because it checks isValidRow(from) again on release. That check only shows that some row has the number, not that it is the row the user picked up. Take five rows, with row 1 dragged to gap 4. If row 0 is removed before the release, four rows remain, row 1 is still valid, and to works out as 3. moveRow(1, 3) then moves the row that used to be row 2, which nobody touched.

The observer that the constructor registers on the table is the right place to deal with this. It runs before the model hears of the change, and it already tells change kinds apart when it sets cellsChanged_. I end the drag there for every kind except CellChanged and Columns, because a new cell text or column count leaves the row numbers alone. In the example above, the removal sets both integers to -1, so the later release takes the ordinary branch and nothing moves. An ordinary drop is not affected by its own RowMoved notification, since endRowDrag runs before moveRow.

I considered adjusting dragRow_ and dropPlace_ to follow inserts and removals instead. A Change carries one row and one column, which is not enough to follow a sort or a reset, so some cases would need cancelling anyway. One rule for all of them is easier to explain to a user. The isValidRow check on release then has no case left to catch, and its comment would be false, so both go.

Cancelling needs no new bookkeeping, because nothing in the table moves before the release. Calling endRowDrag is enough: it clears the two integers and repaints the viewport, which removes the drop line. I add a comment there saying that it serves both endings.

Escape belongs at the top of keyPressEvent, ahead of the key handler. Today the handler is asked first whatever the mouse is doing, so an owner can act on a key in the middle of a drag, and Escape has no effect on the drag itself. While dropPlace_ is 0 or more, Escape now ends the drag and every other key is accepted without further effect. The owner therefore doesn't receive keys during a drag, which is a visible change, but a short one. Before the drag has really begun, keys work as they do now.

Mouse buttons need care at both ends. mouseReleaseEvent doesn't look at event->button(), so if the right button was already down when a left drag began, letting go of the right one drops the row. The new code accepts such a release and leaves the drag running. A press of another button during a drag cancels it and is consumed, so it doesn't also select a row. A left press during a drag can only mean that the earlier release was lost, so it ends the old drag and then continues as a normal press.

After a cancel the left button is usually still down, and the moves that follow would go to QTableView::mouseMoveEvent, which probably shifts the current index under the pointer. In a draggable list I therefore accept moves with the left button held when no row is picked up. This also covers a press beside the rows and a press consumed by the cell click handler. Lists that are not draggable keep passing these moves on. Conversely, a move that arrives during a drag with the left button up reveals a lost release, and it ends the drag.

Loss of focus is the remaining way out. focusOutEvent returns early for the window activation and popup reasons, because the focus is expected back, but a popup may well take the mouse release with it. The cancel therefore goes before that return. It applies only once dropPlace_ is set, so an owner that moves the focus right after a press doesn't prevent a drag from starting.

Scrolling needs a clock. At present mouseMoveEvent triggers one scroll step per move event past the edge, so with the pointer resting at y = -5 the list stops after one step and the user has to wiggle the mouse. Only this file is to change, so I can't add a timer member or a timerEvent override to ListBox. A small file-local QObject, owned by the viewport and installed as its event filter, does the job instead. It remembers the last position and, while that position is above or below the viewport with the left button held, repeats the move every 80 milliseconds.

Repeating the event, rather than scrolling from the helper, keeps the scroll step and the search for the gap in mouseMoveEvent alone. The helper asks through a callback whether dropPlace_ is set, and it stops at the first tick that finds no drag. So a cancel needs no call to the helper, and moving back inside or releasing the left button stops the timer directly. With the pointer at y = -5, the list now takes about five further steps in 400 milliseconds, as long as there are rows left to scroll to.

The drop line has a smaller flaw: paintEvent draws it for any gap. For row 1, gaps 1 and 2 both resolve to row 1, yet the line suggests a move. I put the conversion from gap to final row into one helper, rowAfterDrop, used by both the painting and the release, so the line appears only when the release would move something. Gap 4 still gives row 3 and still draws its line.

Tests should start a drag with events sent to the viewport and then check that the row order is unchanged after Escape, after a right press, after a focus loss, and after a row removal before the release. The removal case should use the five-row example, where the present code moves a row that was never dragged. Another test should confirm that Escape during a drag doesn't reach the key handler, and that it does without a drag.

For scrolling, a test can send one move below the viewport, wait, and expect the scroll bar to advance by more than one step, then cancel and expect it to stay still. A plain drag of row 1 to gap 4 must still end at row 3 with that row selected. An application-wide shortcut on Escape would probably take the key before the list sees it, so whether any window defines one still has to be checked.

@@ -5,11 +5,13 @@
  * Changes made within a bulk are gathered into one signal at its end. Widths are worked out from
  * the width text, the measured cell texts and the viewport, so a change in one of these leads back
  * to applyColumnWidths. Handlers set by the owner can take over clicks, header presses and keys
- * before the list acts.
+ * before the list acts. While a row is being dragged, keys go to the drag alone, and a change of the
+ * table's rows ends it.
  */
 #include "platform/list_box.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <cmath>
 #include <span>
 
@@ -238,6 +241,65 @@
  private:
   ListBox* list_;
 };
+
+// Keeps a row drag scrolling while the pointer rests above or below the rows. Qt sends no move
+// events for a pointer at rest, so the last one is repeated, and the list scrolls a step for each
+// as it does for a real one.
+class DragScroller : public QObject {
+ public:
+  // Owned by `area`, the viewport whose mouse events it watches. `dragging` tells whether a row is
+  // being dragged at the moment.
+  DragScroller(QWidget* area, std::function<bool()> dragging)
+      : QObject(area), area_(area), dragging_(std::move(dragging)) {
+    area_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      position_ = mouse->position();
+      const int y = position_.toPoint().y();
+      const bool outside = y < 0 || y >= area_->height();
+      // A timer already running is left alone: starting it again at every move would put the next
+      // step off for as long as the pointer moves.
+      if (!outside || !mouse->buttons().testFlag(Qt::LeftButton))
+        timer_.stop();
+      else if (!timer_.isActive())
+        timer_.start(kStepMilliseconds, this);
+    }
+    // Only watched: the list still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != timer_.timerId()) {
+      QObject::timerEvent(event);
+      return;
+    }
+    // The drag may have been cancelled since the last step, or the button may be held without one.
+    if (!dragging_()) {
+      timer_.stop();
+      return;
+    }
+    QMouseEvent move(QEvent::MouseMove, position_, area_->mapToGlobal(position_), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area_, &move);
+  }
+
+ private:
+  static constexpr int kStepMilliseconds = 80;
+
+  QWidget* area_;
+  std::function<bool()> dragging_;
+  QBasicTimer timer_;
+  QPointF position_;
+};
+
+// The row number that row `from` has after a drop in `gap`. Gaps are counted with the dragged row
+// still in the list. Row 1 dropped in gap 4 ends at 3, because the rows after it move up; gaps 1
+// and 2 both leave it where it is.
+int rowAfterDrop(int from, int gap) { return gap > from ? gap - 1 : gap; }
 }  // namespace
 
 ListBox::ListBox(CellTable& table, QWidget* parent) : QTableView(parent), table_(table) {
@@ -246,6 +308,10 @@
     // A sort or a move leaves the same texts in the columns, so the widest ones are unchanged and
     // the costly measuring can be skipped on the reset that follows.
     if (change.kind != CellTable::Change::Sorted && change.kind != CellTable::Change::RowMoved) cellsChanged_ = true;
+    // A drag is held as row numbers. New texts or columns leave those alone, but after any other
+    // change they may stand for other rows, so the drag ends and nothing is moved.
+    if (dragRow_ >= 0 && change.kind != CellTable::Change::CellChanged && change.kind != CellTable::Change::Columns)
+      endRowDrag();
   });
   model_ = new CellTableModel(table_, this);
   // Replaced before the settings and connections below, which would otherwise go to the header
@@ -253,6 +319,8 @@
   setHorizontalHeader(new ElidingHeader(Qt::Horizontal, this));
   setModel(model_);
   setItemDelegate(new BackgroundDelegate(this));
+  // The viewport owns it.
+  new DragScroller(viewport(), [this] { return dropPlace_ >= 0; });
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -538,6 +606,15 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
+  if (dropPlace_ >= 0) {
+    endRowDrag();
+    // Another button pressed during a drag cancels it and does nothing else. A left press means
+    // that the release of the old drag was lost, so it goes on as a press of its own.
+    if (event->button() != Qt::LeftButton) {
+      event->accept();
+      return;
+    }
+  }
   const QModelIndex index = indexAt(event->position().toPoint());
   // A press beside the rows takes the focus and leaves the selection alone.
   if (!index.isValid()) {
@@ -564,7 +641,17 @@
 }
 
 void ListBox::mouseMoveEvent(QMouseEvent* event) {
-  if (dragRow_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // The button is up, yet no release came: the drag is over, and where it was meant to end is not
+  // known.
+  if (dropPlace_ >= 0 && !leftHeld) endRowDrag();
+  // The drag was cancelled with the button still down, or the press picked up no row. The table
+  // view would take these moves for a selection by dragging.
+  if (rowsDraggable_ && leftHeld && dragRow_ < 0) {
+    event->accept();
+    return;
+  }
+  if (dragRow_ < 0 || !leftHeld) {
     QTableView::mouseMoveEvent(event);
     return;
   }
@@ -572,7 +659,8 @@
   // dropPlace_ turns from -1 to a place once the pointer has gone far enough, and from then on the
   // distance no longer counts. Smaller movements remain a plain click.
   if (dropPlace_ < 0 && (p - dragStart_).manhattanLength() < QApplication::startDragDistance()) return;
-  // Past the top or bottom edge the list scrolls a row at a time.
+  // Past the top or bottom edge the list scrolls a row at a time, one for each move event.
+  // DragScroller repeats the event while the pointer rests there.
   if (p.y() < 0)
     verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
   else if (p.y() >= viewport()->height())
@@ -589,14 +677,19 @@
     QTableView::mouseReleaseEvent(event);
     return;
   }
+  // The left button holds the row. Another one, down since before the drag, may be let go without
+  // dropping it.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
   const int from = dragRow_;
-  // dropPlace_ counts gaps with the dragged row still in the list. Row 1 dropped in gap 4 ends at
-  // 3, because the rows after it move up; gaps 1 and 2 both leave it where it is.
-  const int to = dropPlace_ > from ? dropPlace_ - 1 : dropPlace_;
+  const int to = rowAfterDrop(from, dropPlace_);
+  // Ended before the move below, whose own change would otherwise be taken for one that cancels.
   endRowDrag();
   event->accept();
-  // The table may have lost rows during the drag, so the row is checked again.
-  if (to == from || !table_.isValidRow(from)) return;
+  // Any change of the rows would have ended the drag, so both numbers still hold.
+  if (to == from) return;
   table_.moveRow(from, to);
   // A reset of the model drops the selection, so the moved row is selected at its new place.
   setListIndex(to);
@@ -612,6 +705,8 @@
   return y < rowViewportPosition(row) + rowHeight(row) / 2 ? row : row + 1;
 }
 
+// Forgets the drag, after a drop as well as to cancel it. The table changes only on a drop, so a
+// cancelled drag has nothing to undo.
 void ListBox::endRowDrag() {
   dragRow_ = -1;
   dropPlace_ = -1;
@@ -622,7 +717,8 @@
   // The rows are painted first; the focus frame and the drop line go over them.
   QTableView::paintEvent(event);
   if (hasFocus()) paintFocusFrame();
-  if (dropPlace_ < 0) return;
+  // No line at the gaps above and below the dragged row, as a drop there moves nothing.
+  if (dropPlace_ < 0 || rowAfterDrop(dragRow_, dropPlace_) == dragRow_) return;
   // The drop indicator: a line between the rows where the row would go.
   const int rows = table_.rowCount();
   const int y =
@@ -654,9 +750,17 @@
   if (indexAt(event->position().toPoint()).isValid() && doubleClickHandler_) doubleClickHandler_();
 }
 
-// The key handler is asked first and can swallow a key. Arrows then stop here if arrowKeysMove_ is
-// off, and what remains goes to the table view.
+// A row drag takes all keys while it lasts. Otherwise the key handler is asked first and can
+// swallow a key. Arrows then stop here if arrowKeysMove_ is off, and what remains goes to the table
+// view.
 void ListBox::keyPressEvent(QKeyEvent* event) {
+  if (dropPlace_ >= 0) {
+    // Escape cancels the drag. It is accepted, so that it doesn't close a dialog as well. The other
+    // keys are dropped: they could move the selection or change the rows under the drag.
+    if (event->key() == Qt::Key_Escape) endRowDrag();
+    event->accept();
+    return;
+  }
   const QString key = keyText(event->key(), event->text());
   if (!key.isEmpty() && keyDownHandler_ && keyDownHandler_(key)) {
     event->accept();
@@ -704,6 +808,9 @@
 void ListBox::focusOutEvent(QFocusEvent* event) {
   QTableView::focusOutEvent(event);
   viewport()->update();
+  // Whatever took the focus may get the release too, so a drag is cancelled here, also for the two
+  // reasons below.
+  if (dropPlace_ >= 0) endRowDrag();
   // The focus is expected back after these two, so hasFocus_ stays set and neither handler hears
   // of the interruption.
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
